The fold thread test for the save's log writes until the log reaches a given length, with no way out if it never does. If saving starts to fail, or the log keeps starting over too early, the test can hang instead of failing. It should stop and fail with a message saying how far the log got and why, so that such a regression can be diagnosed.

The test grows the log with two bare loops: one calls SetInt while LogFrames is below foldAt - 4, the other while it is below foldAt. Their only exit is the log reaching that length. The IsPersistent assertion before them shows that a database was opened, but says nothing about later commits. A store whose file can no longer be written keeps working in memory and reports that through SavingFails(), so SetInt keeps returning normally while the log stops growing, and the loop has no reason to end.

The second way to hang is worse, because it is the very regression this test is meant to catch. If the fold happens well before foldAt - 4 pages, the log can start over and be written in place, so its length may never reach the limit. The check with the message "folded before the log was long" comes after the first loop, so it would never run. The only symptom would be a test that does not finish.

I want one fixture member, GrowLogTo, that both places use and that returns an AssertionResult. The fixture already holds wal and the page size parameter, so the member only needs the store, the wanted number of pages and the counter. The existing Eventually wait does not fit well, because its limit is a time and the growth here is driven by commits, so a commit limit gives the same answer on a slow machine. A commit that changes the counter should add at least one page, so ten commits per wanted page leaves ample room. I check SavingFails() before each further write, since continuing to write to a failing file only delays the answer.

Take foldAt as 32, so the first target is 28 pages. If writes begin to fail when the log holds 10 pages, the present loop compares 10 with 28 for as long as the failure lasts. With GrowLogTo, the pass after the failed write returns a failure saying that saving fails, with 10 of 28 pages in the log. If instead the log keeps starting over at 20 pages, the present loop also goes on, whereas the new one gives up after 280 commits and prints the restart count before and after, which points at an early fold.

The length is tested first, so a log that is already long enough succeeds without a write, as it does now. The counter is passed by reference because the later query compares the file with last, which must still be the last value written. Both calls need ASSERT_TRUE: without the expected length, the checks that follow would only add misleading failures. The sleep, the restart checks and the wait for the fold stay as they are, and the passing path makes the same writes as before. No separate test seems necessary for the failure path, since the cases here already exercise the growth itself.

@@ -77,6 +77,30 @@
         if (GetParam().madeWithPages != 0) MakeSaveWithPages(path, GetParam().madeWithPages);
     }
 
+    // Writes "counter", counting `last` up, until the log holds `pages` pages. A log that does not get
+    // there (saving fails, or it starts over too early) is a failure that says so, not an endless loop.
+    ::testing::AssertionResult GrowLogTo(SqlitePrefStore& store, int pages, int32_t& last) const {
+        const int pageSize = GetParam().pageSize;
+        // A commit adds at least one page, so this is ample.
+        const int mostCommits = 10 * pages;
+        const uint32_t restarts = LogRestarts(wal);
+        for (int commits = 0; LogFrames(wal, pageSize) < pages; ++commits) {
+            if (store.SavingFails()) {
+                return ::testing::AssertionFailure()
+                       << "saving fails after " << commits << " commits; the log holds "
+                       << LogFrames(wal, pageSize) << " of " << pages << " pages";
+            }
+            if (commits == mostCommits) {
+                return ::testing::AssertionFailure()
+                       << "the log holds " << LogFrames(wal, pageSize) << " of " << pages << " pages after "
+                       << commits << " commits; its count of restarts went from " << restarts << " to "
+                       << LogRestarts(wal);
+            }
+            store.SetInt("counter", ++last);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing_support::TempDir dir;
     std::filesystem::path path = dir / "prefs.sqlite3";
     std::filesystem::path wal = path.string() + "-wal";
@@ -117,11 +141,11 @@
         SqlitePrefStore store(path);
         ASSERT_TRUE(store.IsPersistent());
         const uint32_t restarts = LogRestarts(wal);
-        while (LogFrames(wal, GetParam().pageSize) < foldAt - 4) store.SetInt("counter", ++last);
+        ASSERT_TRUE(GrowLogTo(store, foldAt - 4, last));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(LogRestarts(wal), restarts) << "folded before the log was long";
 
-        while (LogFrames(wal, GetParam().pageSize) < foldAt) store.SetInt("counter", ++last);
+        ASSERT_TRUE(GrowLogTo(store, foldAt, last));
         EXPECT_TRUE(Eventually([&] { return LogRestarts(wal) != restarts; }))
             << "the log was never started over; it holds " << LogFrames(wal, GetParam().pageSize) << " pages";
         EXPECT_EQ(Query(path, "SELECT value FROM prefs WHERE key = 'counter'"),
